At the point "started", the program looks once for the menu command that $ZVK_START_COMMAND names. If its window does not exist yet, or the command is still disabled and Qt ignores the trigger, nothing happens and nothing says so. A benchmark or test then cannot tell a misspelt name from a command that was not ready, or from one that ran. The probe should keep trying for a limited time. It should also leave a file among the start point files that says whether the command's handlers have returned, or whether it was still disabled or missing at the end.

At "started", StartPointReached queues a zero-delay QTimer::singleShot that walks QApplication::topLevelWidgets(), calls findChild for a QAction with the wanted object name, triggers the first match and returns. If no window has such an action, the loop runs out and the lambda ends. Whether it triggered something or found nothing, it writes no file, so a test reading the start points directory sees the same thing in both cases.

There is a second silent case. In Qt 6, QAction::trigger() returns without emitting anything when the action has been explicitly disabled. The present loop still treats that as success, because it returns right after the call. A command that becomes available only a moment after the start, for instance once some loading has finished, is therefore lost for the whole run. That matters because the comment at the top says a benchmark times the client's commands this way, and a benchmark needs to know both that the command ran and when it finished.

I want to know whether the trigger took effect, and the obvious check is isEnabled() beforehand. I prefer not to use it: in Qt an action that is merely hidden also reports itself as not enabled, while Qt 6 still honours trigger() on it. Such a command works today and would stop working behind that check. Instead, the helper Trigger connects a small lambda to QAction::triggered, calls trigger(), disconnects, and returns whether the signal came. This asks Qt for its actual decision rather than predicting it.

The connection also gives me the right moment for the report. Slots run in the order they were connected, so the lambda runs after the handlers already attached directly to the signal, and trigger() returns once they are finished. "command-done-" followed by the object name therefore means that those handlers have returned. Work that a handler starts in the background or queues for later is not covered, so a benchmark of such a command still needs its own sign of completion.

For the waiting, a repeating timer would be risky. A handler that opens a modal dialog runs a nested event loop, and a repeating timer started alongside the zero-delay first try would fire inside the dialog that try opened and choose the command again. ChooseCommand therefore uses one single-shot timer per try and sets the next only after the current try has failed. While a handler is inside its dialog, no further try is pending, and "command-done-" appears only after the dialog closes. Blocking in a sleep is no option either, since the window or the enabling probably depends on the event loop running.

The first try keeps its zero delay, so a command that is ready at "started" is chosen at the same moment as now. Later tries come every kCommandStepMs, which is 10 ms, until waited reaches kCommandLimitMs, which is 10000. That is far below the 120000 ms of kHoldLimitMs, so the failure report should normally come before a test gives up. The count adds up nominal steps, so a busy event loop stretches the real time somewhat, which is acceptable for a safety limit.

Take ZVK_START_COMMAND set to "actionSync", with an action of that name that is explicitly disabled at "started" and enabled about 50 ms later. Under the present lines the single trigger() does nothing and the command never runs. Under the new lines the early tries fail, a try at roughly 50 or 60 ms succeeds, and "command-done-actionSync" appears when its handlers return. With the misspelt value "actionSnyc", the present lines end silently, while the new ones write "command-missing-actionSnyc" after about ten seconds. If the action exists but stays disabled, the file is "command-disabled-actionSync".

Two details change at the margins. When two windows each have an action of the wanted name and the first one refuses the trigger, the loop now goes on to the second window instead of returning. The found flag belongs to a single try, so the final report describes the state at the last try, not an earlier one. If the program quits while it is still waiting, no outcome file is written, and a test should read that as the program ending first.

StartPointReached keeps its signature, and ZVK_START_POINT expands to nothing unless ZVK_START_POINTS is defined, so the programs themselves are unaffected. The header comment has to describe the retry and the three file names, because tests rely on them as an interface. A test should pin down a command that is ready at once, one enabled after a short delay, one that stays disabled and one that does not exist, and it should check that a handler opening a modal dialog runs only once.

@@ -5,12 +5,17 @@
 // program waits until a termination signal has come, so a test can signal
 // it at exactly that moment. At the point "started", the menu command whose
 // object name $ZVK_START_COMMAND gives is chosen, as a click would (a
-// benchmark times the client's own commands this way).
+// benchmark times the client's own commands this way). A command that is not
+// there yet, or is disabled, is tried again for a while. How it ended becomes
+// a file too: "command-done-<object name>" once its handlers have returned,
+// "command-disabled-<object name>" or "command-missing-<object name>" if the
+// wait ran out.
 #include "platform/StartPoint.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
@@ -24,6 +29,11 @@
 
 // A hold the test never ends does not outlive the test's own limits.
 constexpr int kHoldLimitMs = 120000;
+
+// How often, and for how long, the start command is tried: its window may
+// come, or the command be enabled, only some time after "started".
+constexpr int kCommandStepMs = 10;
+constexpr int kCommandLimitMs = 10000;
 
 void Report(const std::string& name)
 {
@@ -53,6 +63,41 @@
     }
 };
 
+// Triggers the action and tells whether it took: a disabled action ignores
+// trigger() silently. Connected last, the check runs after the handlers.
+bool Trigger(QAction* action)
+{
+    bool took = false;
+    const auto connection = QObject::connect(action, &QAction::triggered, action, [&took] { took = true; });
+    action->trigger();
+    QObject::disconnect(connection);
+    return took;
+}
+
+// Chooses the wanted command, or comes back for it until the limit; waited
+// is how long it has been tried so far. The next try is set only after this
+// one failed, so a handler with an event loop of its own is not run twice.
+void ChooseCommand(const QString& wanted, int waited)
+{
+    const std::string name = wanted.toStdString();
+    bool found = false;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* action = w->findChild<QAction*>(wanted);
+        if (!action)
+            continue;
+        if (Trigger(action)) {
+            Report("command-done-" + name);
+            return;
+        }
+        found = true;
+    }
+    if (waited >= kCommandLimitMs) {
+        Report((found ? "command-disabled-" : "command-missing-") + name);
+        return;
+    }
+    QTimer::singleShot(kCommandStepMs, qApp, [wanted, waited] { ChooseCommand(wanted, waited + kCommandStepMs); });
+}
+
 } // namespace
 
 void StartPointReached(const char* name, bool (*signalled)())
@@ -66,13 +111,7 @@
     const char* command = std::getenv("ZVK_START_COMMAND");
     if (qApp && command && *command && std::strcmp(name, "started") == 0) {
         const QString wanted = QString::fromUtf8(command);
-        QTimer::singleShot(0, qApp, [wanted] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* action = w->findChild<QAction*>(wanted)) {
-                    action->trigger();
-                    return;
-                }
-        });
+        QTimer::singleShot(0, qApp, [wanted] { ChooseCommand(wanted, 0); });
     }
     const char* hold = std::getenv("ZVK_HOLD_AT");
     if (!hold || std::strcmp(hold, name) != 0)
